The browser host tests leave several promises of the framework services unchecked:

- the look-up browser code uses, through the process-wide host;
- translated URLs and configuration values that are held at the same time;
- URL parameters when just the terminator does not fit, or when the buffer is larger than needed;
- a download over a longer existing file;
- the content of a file after a refused address;
- a task that queues another task;
- a fallback given for a key that exists.

A regression there would reach the dialogs unnoticed. Please cover these cases and keep the existing checks as they are.

These tests are where the contract of the five services is exercised through the real loader path, so a promise that no check touches can break silently. Going through the interface comments beside the checks, I find several promises that are probed with one convenient value, or not at all. I want to close those gaps in this file, using only behaviour that the interface already documents, so every new expectation should hold for the program as it stands.

The first gap is the look-up itself. Browser code uses FindService, which takes the process-wide host from GetFramework and asks it for Service::kName. The tests reach services through the fixture's Find with a name written out by hand, as the network tests do. A misspelt kName, or a window that fails to publish itself, would therefore probably pass. I add a test that goes through FindService for all five interfaces and compares the recorded ZentariGetInterface lines with the names spelled out in full.

That test also asks once before Open. No host window exists at that point, so GetFramework should answer null, and FindService should pass the null on instead of calling through it. I do not check the state after the window is gone. That would mean destroying the window in the middle of the test, and I would first have to check how the fixture's TearDown copes with it. After Open, I assert that GetFramework is the fixture's host, so a failure there is not mistaken for a missing service.

For the URL manager, the present lines take one translated text, compare it and hand it back through FreeText. A service that kept a single static buffer and ignored FreeText would satisfy that. With two translations outstanding, such a service returns the same pointer twice, and EXPECT_NE(again, translated) fails. I then free the second text and read the first one once more, which shows that releasing one answer does not invalidate the other. Both texts go back to the service before the test moves on.

The size check for GetUrlParams uses a buffer of four characters and the kind 2 text, which the comment there gives as seven characters. That is far too small, so an implementation that compares the length with the capacity and forgets the terminator still answers -1, because 7 exceeds 4. The boundary is where this mistake shows. The kind 3 text, &c=3, has exactly four characters, so it is the right input for the same four-character buffer.

With the faulty comparison, kind 3 in a capacity of 4 gives 4 > 4, which is false. The call would then return 4 and either leave the text unterminated or write past the end. Under the documented rule the buffer needs length + 1, which is 5, so the answer must be -1 with an empty text. I set small[0] back to x before the call, because the preceding check has just found a terminator there and a call that wrote nothing would otherwise go unnoticed.

I also ask for the same text with a buffer of 64 characters. The return value is documented as the length of the text, so it must be 4 and not anything derived from the capacity. I compare only the text up to its terminator and say nothing about the characters after it, since the interface makes no promise about them and a safe copy routine may legitimately fill the remainder.

The successful download is checked once against the expected bytes. If the target is then opened without truncation, a second and shorter download leaves the tail of the old file behind while still returning 0. To make that visible I write the expected bytes plus some extra text to the target first, and download again. For a package of N bytes, the faulty result is N bytes plus the extra text, whereas a complete file is exactly expected. Building the longer file from the package itself keeps the test independent of the package's real size.

In the loop over refused addresses, each round writes earlier to the target and then looks only at whether the file exists. An address that is turned down but has already emptied the file would still pass with fileStays set to true. Comparing the content closes this: the file must read earlier when it stays. When it does not stay, the comparison is with an empty string, because scratch::ReadFile answers empty for a missing file. The Exists check remains, since it is what separates a missing file from an empty one.

For tasks, the interface says that RunTask returns at once and that the task runs later on the service's own thread. A task that itself calls RunTask is the case where this is easiest to get wrong: a service might run the nested task on the spot because it is already on the right thread, or it might deadlock on its queue lock. I give this a test of its own, because an existing test that already has several tasks and a download would become hard to read with another purpose in it.

The order has to be deterministic, so the outer task waits on gate until the caller has queued the second task. The expected record is outer, outer goes on, second, nested. If the nested task ran inline, nested would come directly after outer. If it jumped the queue, it would come before second. The wait is limited to 20 seconds, so a RunTask that blocks its caller ends in a failed comparison or a failed wait and not in a hang.

The note lambda takes the lock only for its own two push_back calls, so it is not held while the outer task calls RunTask. I record thread ids next to the names, then check that there are four, that the first differs from the test's thread, and that the others equal the first. The size is asserted before indexing. The nested lambda captures the locals of the test body and none of the outer task's, so it stays valid after the outer task has been destroyed.

In the configuration test, the lines near FreeValue(nullptr) ask with a null fallback, so they cannot tell whether a fallback wins over a key that exists. I ask for gray and blank with a fallback of 0. The answers must be 1 and an empty string; a service that treats an empty value as missing would answer 0 for blank. GetValue is also documented to return a new copy, the fallback included. I therefore check that the returned pointer is not the fallback's own, and that freeing that copy leaves a value held beside it intact.

I considered moving the repeated event and note set-up of the two task tests into a helper, but two uses do not justify it, and the existing test would have to be reshaped for no gain in coverage. I also leave out inputs on which the interface is silent, such as a non-null buffer with a capacity of 0, because an expectation there would fix an accident of the stand-in and not a promise. All existing expectations stay in place, and the new cases sit beside the ones they extend.

@@ -47,6 +47,29 @@
                               }));
 }
 
+TEST_F(BrowserHostTest, BrowserCodeFindsEveryServiceThroughTheProcessWideHost) {
+  WriteStandinSettings("");
+  // The window publishes itself as the process-wide host, so before Open there is nobody to ask.
+  EXPECT_EQ(FindService<IZentariUrlManager>(), nullptr);
+  Open(dir + L"\\host.ini");
+  ASSERT_EQ(GetFramework(), host());
+
+  const size_t mark = StandinCalls().size();
+  EXPECT_NE(FindService<IZentariUrlManager>(), nullptr);
+  EXPECT_NE(FindService<IZentariGameManager>(), nullptr);
+  EXPECT_NE(FindService<IZentariNetworkService>(), nullptr);
+  EXPECT_NE(FindService<IZentariAuthorityManager>(), nullptr);
+  EXPECT_NE(FindService<IZentariGeneralConfig>(), nullptr);
+  // The names are spelled out here and not taken from kName, so a slip in a kName shows.
+  EXPECT_EQ(CallsSince(mark), (std::vector<std::string>{
+                                  "ZentariGetInterface IZentariUrlManager",
+                                  "ZentariGetInterface IZentariGameManager",
+                                  "ZentariGetInterface IZentariNetworkService",
+                                  "ZentariGetInterface IZentariAuthorityManager",
+                                  "ZentariGetInterface IZentariGeneralConfig",
+                              }));
+}
+
 TEST_F(BrowserHostTest, TheUrlManagerHandsWebAddressesToTheShellAndAnswersFromItsSettings) {
   WriteStandinSettings(
       "[UrlManager]\r\nOpenExternal=record\r\nTranslate=https://localhost:8443/pages/next.html\r\n"
@@ -74,6 +97,12 @@
   // is compared before that call.
   wchar_t* translated = nullptr;
   ASSERT_TRUE(urls->TranslateUrl(L"https://localhost:8443/pages/start.html", &translated));
+  EXPECT_STREQ(translated, L"https://localhost:8443/pages/next.html");
+  // Each answer is a text of its own: freeing the second one leaves the first one readable.
+  wchar_t* again = nullptr;
+  ASSERT_TRUE(urls->TranslateUrl(L"https://localhost:8443/pages/start.html", &again));
+  EXPECT_NE(again, translated);
+  urls->FreeText(again);
   EXPECT_STREQ(translated, L"https://localhost:8443/pages/next.html");
   urls->FreeText(translated);
   EXPECT_EQ(urls->HandleUrl(L"https://localhost:8443/pages/start.html"), 7);
@@ -97,6 +126,14 @@
   wchar_t small[4] = L"xyz";
   EXPECT_EQ(urls->GetUrlParams(2, small, 4), -1) << "a buffer too small for the text";
   EXPECT_EQ(small[0], L'\0');
+  // Kind 3 has exactly four characters, so here it is the terminator alone that does not fit.
+  small[0] = L'x';
+  EXPECT_EQ(urls->GetUrlParams(3, small, 4), -1) << "no room for the terminator";
+  EXPECT_EQ(small[0], L'\0');
+  // With more room than needed the answer is still the text's length, not the capacity.
+  wchar_t large[64] = {};
+  EXPECT_EQ(urls->GetUrlParams(3, large, 64), 4);
+  EXPECT_STREQ(large, L"&c=3");
 
   WriteStandinSettings("");
   // A non-null start value shows that a failed translation itself sets the output to null.
@@ -118,6 +155,10 @@
   const std::wstring target = dir + L"\\download.bin";
   const std::string path = scratch::Narrow(target);
 
+  EXPECT_EQ(network->DownloadFile(testenv::ServerUrl("/files/Tallisko.zip").c_str(), path.c_str(), 0, 0, 0, 0), 0);
+  EXPECT_EQ(scratch::ReadFile(target), expected);
+  // A longer file already at the path is replaced as a whole: nothing of its end may remain.
+  scratch::WriteFile(target, expected + "the end of a longer file");
   EXPECT_EQ(network->DownloadFile(testenv::ServerUrl("/files/Tallisko.zip").c_str(), path.c_str(), 0, 0, 0, 0), 0);
   EXPECT_EQ(scratch::ReadFile(target), expected);
 
@@ -137,6 +178,8 @@
     scratch::WriteFile(target, "earlier");
     EXPECT_EQ(network->DownloadFile(r.url.c_str(), path.c_str(), 0, 0, 0, 0), r.result) << r.url;
     EXPECT_EQ(scratch::Exists(target), r.fileStays) << r.url;
+    // A file that stays must also keep its content; a missing one reads as empty.
+    EXPECT_EQ(scratch::ReadFile(target), r.fileStays ? "earlier" : "") << r.url;
   }
 }
 
@@ -199,6 +242,43 @@
   EXPECT_EQ(scratch::ReadFile(target), testenv::ReadFileBytes(testenv::PackageDir() + L"\\Tallisko.zip"));
 }
 
+TEST_F(BrowserHostTest, ATaskMayQueueAnotherOneWhichWaitsForItsTurn) {
+  WriteStandinSettings("");
+  Open(dir + L"\\host.ini");
+  auto* network = Find<IZentariNetworkService>(L"IZentariNetworkService");
+  ASSERT_NE(network, nullptr);
+  const win::UniqueHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const win::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::mutex lock;
+  std::vector<std::string> ran;
+  std::vector<DWORD> threads;
+  auto note = [&](const std::string& what) {
+    std::lock_guard<std::mutex> hold(lock);
+    ran.push_back(what);
+    threads.push_back(GetCurrentThreadId());
+  };
+
+  network->RunTask([&] {
+    // Held back until the second task is queued, so the nested one always has a task before it.
+    WaitForSingleObject(gate.get(), 20000);
+    note("outer");
+    network->RunTask([&] {
+      note("nested");
+      SetEvent(done.get());
+    });
+    // If RunTask ran the nested task on the spot, its entry would stand before this one.
+    note("outer goes on");
+  });
+  network->RunTask([&] { note("second"); });
+  SetEvent(gate.get());
+  ASSERT_EQ(WaitForSingleObject(done.get(), 30000), WAIT_OBJECT_0);
+  std::lock_guard<std::mutex> hold(lock);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "outer goes on", "second", "nested"}));
+  ASSERT_EQ(threads.size(), 4u);
+  EXPECT_NE(threads[0], GetCurrentThreadId());
+  EXPECT_EQ(threads, std::vector<DWORD>(4, threads[0]));
+}
+
 TEST_F(BrowserHostTest, GeneralConfigurationGameAndAuthorityAnswerFromTheSettingsFile) {
   WriteStandinSettings(
       "[main]\r\ngray=1\r\nblank=\r\n[GameManager]\r\nClientVersion=3.2.1.0\r\n[AuthorityManager]\r\nKind1=1\r\n");
@@ -226,6 +306,20 @@
   EXPECT_EQ(value(0, L"main", L"gray", nullptr), L"(null)") << "only scope -1 is the general configuration";
   // Null must be accepted, since the helper above passes it on for missing keys.
   config->FreeValue(nullptr);
+  // A fallback does not win over a key that is there, not even over an empty one.
+  EXPECT_EQ(value(-1, L"main", L"gray", L"0"), L"1");
+  EXPECT_EQ(value(-1, L"main", L"blank", L"0"), L"");
+  // Each result is a copy of its own, also when it comes from the fallback: freeing one leaves the
+  // other readable.
+  const wchar_t* zero = L"0";
+  wchar_t* gray = config->GetValue(-1, L"main", L"gray", nullptr);
+  wchar_t* copied = config->GetValue(-1, L"main", L"missing", zero);
+  ASSERT_TRUE(gray && copied);
+  EXPECT_NE(copied, zero);
+  EXPECT_STREQ(copied, L"0");
+  config->FreeValue(copied);
+  EXPECT_STREQ(gray, L"1");
+  config->FreeValue(gray);
 
   wchar_t version[260] = {};
   EXPECT_TRUE(game->GetClientVersion(version, 260));
